Wiring a window's controls to `ControlEvents` searches the window's whole object tree again for each kind of control: buttons, links, pictures, line edits, combo boxes and list widgets. Most of that work repeats, because every search passes the same layouts, labels and containers. The cost grows with the size of the window and is paid for the main window and for dialogs alike. Please make finding the controls cost a single pass over the tree. The same controls must still be wired, nested ones included, and the events they report must stay as they are.

`forwardControlEvents` finds its controls with six separate `findChildren` calls, one each for `QAbstractButton`, `LinkLabel`, `PictureBox`, `QLineEdit`, `QComboBox` and `QListWidget`. `findChildren` is recursive by default, so each call starts at `window`, visits every descendant, tests its type and builds a fresh list of the matches. Nothing learned in one search is reused by the next, although the tree does not change between them.

This runs while a window is being set up, so any time it takes is time before the window can be used. The main window calls it on itself, and the dialog code calls it on its dialog, so the cost probably returns each time a dialog opens. I have no measurement that says how large it is. The waste is plain from the code, though: the number of visits is six times the number of descendants, however few controls the window really has.

Take a window with 40 descendants: 10 buttons, 5 layouts and 25 plain labels. Today the six searches make 240 visits and 240 type tests, and five of them return an empty list. With a single pass there are 40 visits. Each button is recognised by the first cast, each layout is passed over without any cast, and each plain label fails all six casts. That makes 10 plus 150, so 160 casts instead of 240, and the five kinds that are absent cost only an empty vector each.

The obvious alternative is one loop over all widgets with the `connect` calls placed directly in its branches. That also gives one pass, but it moves every handler into a deep chain of conditions and mixes finding controls with describing what each one reports. I prefer to gather the controls by kind first and keep the existing loops, each iterating over its own vector. The handlers and the names they capture then need no change, and the kinds are still connected in the present order.

For the pass itself I could call `findChildren<QWidget*>()` once and sort the result. That would build a list of every widget, plain labels included, only to throw most of it away. Walking `children()` directly avoids that, because it returns a reference to the list the parent already holds. The recursion is as deep as the object tree, which is no deeper than `findChildren` already goes.

The six kinds can share one `else if` chain because none of them derives from another. `LinkLabel` is a `QLabel`, `PictureBox` is a direct `QWidget`, and the four Qt classes sit on separate branches of the widget hierarchy. An object therefore matches at most one kind, and stopping at the first match loses nothing. A subclass such as a check box or a radio button still matches `QAbstractButton`, as it does in today's search.

Matching a control must not stop the descent below it. An editable `QComboBox` owns a `QLineEdit`, and today that inner line edit is found by the `QLineEdit` search while the combo box is found by its own. If the walk treated a matched control as a leaf, typing in such a box would silently stop reaching `editText`. So `collectControls` recurses into every child after the type check, whether or not the child matched.

The same care applies to children that are not widgets. The `isWidgetType()` check spares layouts and other helper objects the six casts, but it guards only the casts, not the recursion. `findChildren` looks below such objects too, so a control parented under one is wired today and must remain so. Visiting each child before its own children also puts the controls of each kind in the order that the present lists have.

The collection finishes before the first `connect`, and it only stores pointers, so the child lists are not modified while they are being iterated. The vectors live on the stack of `forwardControlEvents` and are gone when it returns. No handler refers to them: the button handler, for instance, captures the `button` pointer and its name by value. As before, only the controls that exist at the time of the call are wired. The one new dependency is the standard `<vector>` header.

A test should build a window with one control of each kind, some directly under it and some inside nested containers, and check that each reports its event exactly once under its own object name. Counting the calls matters, since a control collected twice would report twice. The second case worth pinning down is an editable combo box whose inner line edit has an object name: an edit typed there should reach `editText` with that name, and choosing an item should still reach `chooseItem` with the combo box's name. A plain label in the same window should cause no click.

@@ -14,17 +14,60 @@
 #include <QSignalBlocker>
 
 #include <string>
+#include <vector>
 
 #include "widgets/link_label.h"
 #include "widgets/picture_box.h"
 
 namespace vantoki {
 
+namespace {
+
+// The controls of a window that have events to forward, by kind, each kind in tree order.
+struct FoundControls {
+  std::vector<QAbstractButton*> buttons;
+  std::vector<LinkLabel*> links;
+  std::vector<PictureBox*> pictures;
+  std::vector<QLineEdit*> lineEdits;
+  std::vector<QComboBox*> comboBoxes;
+  std::vector<QListWidget*> listWidgets;
+};
+
+// Sorts everything below `parent` into `found` in one walk of the tree, where a findChildren call
+// for each kind would walk it once per kind.
+void collectControls(const QObject* parent, FoundControls& found) {
+  for (QObject* child : parent->children()) {
+    // Layouts and other helpers need no casts. No kind derives from another, so the first match
+    // is the only one.
+    if (child->isWidgetType()) {
+      if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+        found.buttons.push_back(button);
+      } else if (auto* link = qobject_cast<LinkLabel*>(child)) {
+        found.links.push_back(link);
+      } else if (auto* picture = qobject_cast<PictureBox*>(child)) {
+        found.pictures.push_back(picture);
+      } else if (auto* lineEdit = qobject_cast<QLineEdit*>(child)) {
+        found.lineEdits.push_back(lineEdit);
+      } else if (auto* comboBox = qobject_cast<QComboBox*>(child)) {
+        found.comboBoxes.push_back(comboBox);
+      } else if (auto* listWidget = qobject_cast<QListWidget*>(child)) {
+        found.listWidgets.push_back(listWidget);
+      }
+    }
+    // A matched control can hold others: an editable combo box has a line edit of its own.
+    collectControls(child, found);
+  }
+}
+
+}  // namespace
+
 void forwardControlEvents(QWidget* window, ControlEvents& events) {
   // Names are captured by value, so a handler keeps the name its control had when it was
   // connected.
   const auto nameOf = [](const QObject* control) { return control->objectName().toStdString(); };
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+  FoundControls found;
+  collectControls(window, found);
+  for (QAbstractButton* button : found.buttons) {
     QObject::connect(button, &QAbstractButton::clicked, window,
                      [&events, button, name = nameOf(button)](bool checked) {
                        // clicked carries the state after Qt's own toggle. Setting it back to
@@ -39,11 +82,11 @@
                      });
   }
   // A link's click is reported the same way as a button's, by name alone.
-  for (LinkLabel* link : window->findChildren<LinkLabel*>()) {
+  for (LinkLabel* link : found.links) {
     QObject::connect(link, &LinkLabel::clicked, window,
                      [&events, name = nameOf(link)] { events.click(name); });
   }
-  for (PictureBox* picture : window->findChildren<PictureBox*>()) {
+  for (PictureBox* picture : found.pictures) {
     const std::string name = nameOf(picture);
     // A press reports which button went down, and a drag reports the buttons held. Both split the
     // position into x and y. A release passes on only the name.
@@ -58,7 +101,7 @@
     QObject::connect(picture, &PictureBox::mouseReleased, window,
                      [&events, name](int) { events.release(name); });
   }
-  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+  for (QLineEdit* box : found.lineEdits) {
     // textEdited fires only for the player's typing, not for setText, so captions applied from the
     // game are not echoed back.
     QObject::connect(box, &QLineEdit::textEdited, window,
@@ -66,13 +109,13 @@
                        events.editText(name, text.toStdString());
                      });
   }
-  for (QComboBox* list : window->findChildren<QComboBox*>()) {
+  for (QComboBox* list : found.comboBoxes) {
     // currentIndexChanged also fires for changes made in code; applyChange blocks signals around
     // its own.
     QObject::connect(list, &QComboBox::currentIndexChanged, window,
                      [&events, name = nameOf(list)](int index) { events.chooseItem(name, index); });
   }
-  for (QListWidget* list : window->findChildren<QListWidget*>()) {
+  for (QListWidget* list : found.listWidgets) {
     const std::string name = nameOf(list);
     QObject::connect(list, &QListWidget::currentRowChanged, window,
                      [&events, name](int row) { events.chooseItem(name, row); });
